The alignment operation tests only ever build a pair that is pushed down by four rows. A record that is right for that one shift could be wrong for another, or for two equal images, and no test would notice. Let the test pair be built with a chosen number of pushed rows, with four staying the default. Check the counts, bands, SSIM and clusters for zero to four pushed rows. Also check that SSIM, clusters and the diff image each refuse a record that ran out of edit budget, and one taken from a differently pushed pair.

PushedDown is the pair the alignment tests are built on, and its shift is fixed. The constructor asks noise_rows for 34 rows, takes rows 4..33 as the baseline and rows 0..29 as the current image. The 34 and the two 4s are literals, and comparison() repeats the height as a literal 30. A test that wants any other shift has to build its own buffers.

This matters because the numbers in a RowAlignmentRecord depend on the shift. A fault that only shows with one pushed row, or with none, passes unnoticed when four is the only count tried. Two equal images are the most ordinary input a comparison gets, and this fixture cannot express them at all.

The refusals have a similar gap. The foreign case in the last test flips one byte of the current image and asks only for the diff image. The refused record in the test named ARefusedAlignmentStillCachesTheFingerprint comes from different widths. RowAlignmentRecord can also come back unaligned because the edit budget is exhausted, and that is a separate path worth covering, since there the sizes agree and only the budget stops the alignment.

I make the number of pushed rows a constructor argument that defaults to 4. Every `const PushedDown pair;` then keeps compiling and builds the same bytes as before, because 30 + 4 is still 34 rows from seed 7 and the two slices start and end where they did. The constructor is explicit, so a bare integer cannot turn into a pair by accident. The height becomes kHeight next to kWidth, and the stranger comparison in the last test uses it too, so the fixture and that test cannot drift apart.

An alternative is a second fixture for each shift, or hand-built buffers inside each new test. Both would repeat the slicing arithmetic, which is the part that is easy to get wrong. A parameterised gtest suite would also work, but five small cases fit in a loop, and a SCOPED_TRACE with the count tells me which one failed.

Take a count of 2. Today there is no way to ask for it. With the argument, noise_rows makes 32 rows, the baseline is rows 2..31 and the current image is rows 0..29. The shared rows are 2..29, so the record should report 2 inserted rows, 2 deleted rows and 0 changed rows. The bands should be an Inserted band at y 0 with 2 rows and a Deleted band at y 30 with 2 rows. A Deleted band stands before a current row, and its y may equal the current height, so 30 is the right position for rows lost at the bottom.

Take a count of 0. The generator makes 30 rows and both slices cover all of them, so the images are equal. The record must still be aligned, because only different widths or an exhausted budget make it unaligned. Its counts are all 0 and its bands are empty. This is why the expected band list is filled only when the count is above zero: a band of zero rows would be a wrong expectation.

For all five counts the rows that the alignment matches are identical, so the aligned SSIM is exactly 1.0 and there are no clusters. I stop at 4 on purpose. The present tests already rely on a shift of four fitting the default edit budget, and smaller shifts need fewer edits on images of the same height. A larger count would bring in the exact budget arithmetic of align_rows, which would still have to be checked, and the point here is the record, not the limit.

For the budget case I use the default pair and set max_edit_ratio to 0.0. That value is inside the allowed range, so it is not an options error. Four inserted and four deleted rows need edits, and a ratio of zero should allow none, so the result is a record with aligned false. Its fingerprint is 0, and nothing may have been offered to the cell of the comparison it came from. This sits apart from the test that uses 1.5, which expects an error and no record.

The three aligned operations share one documented order: they take the pair fingerprint first and only then judge the record. So a refusal by any of them should leave the cell filled. To check that for each operation I need a fresh comparison every time, because a cell filled by the first call would hide a second call that skips the fingerprint. The helper therefore builds a new ComparisonData from the pair for each call, then checks the error kind and the cell. One wrapper runs it for SSIM, clusters and the diff image, so both refusal tests cover the same three calls.

For the foreign case I take a record from the pair pushed by four and hand it to the pair pushed by two. The generator is seeded alike, so the first 30 rows are the same in both pairs, and so is the current image. Only the baselines differ. The existing stranger test changes the current image, so this one covers the other half of the fingerprint. I assert that the current images are equal before relying on it, since a later change to the noise rows could break that property without any sign.

The slices need a signed offset for iterator arithmetic, so I convert the count once to std::ptrdiff_t. That calls for <cstddef>, and I include <cstdint> as well since the file uses std::uint64_t directly. The comment at the top says the pair has four inserted rows, which becomes only the default, so it has to be reworded along with the comments on the fixture.

No existing check is loosened, and the operations themselves stay as they are. What the tests should pin down is the exact band positions for each count, the empty record for equal images, and the error kind together with the filled cell for each refusing operation. NotRowAligned for the budget case and ForeignAlignment for the other pair must stay distinct, because a caller reacts to them differently: the first says this pair has no usable alignment, the second says the record belongs to another pair.

@@ -1,7 +1,8 @@
 /*
  * Tests the operations that align a comparison's rows and those that take the resulting record:
- * aligned SSIM, aligned clusters and the aligned diff image. PushedDown builds a pair with four
- * rows inserted at the top, and the tests check when the comparison's fingerprint cell is filled:
+ * aligned SSIM, aligned clusters and the aligned diff image. PushedDown builds a pair with a chosen
+ * number of rows inserted at the top, four by default. The tests check what the record reports for
+ * several such counts, and when the comparison's fingerprint cell is filled:
  * by an aligned record, by a later aligned call on a refused record, but not by an options error.
  * They also check that a record is accepted by another comparison of the same pixels and refused
  * as foreign by one whose current image differs in a single byte.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -42,21 +45,45 @@
     return out;
 }
 
-// 30 rows, 4 new rows inserted at the top of the current image.
+// 30 rows, `pushed` new rows inserted at the top of the current image; 0 gives two equal images.
 struct PushedDown {
     static constexpr std::uint64_t kWidth = 16;
+    static constexpr std::uint64_t kHeight = 30;
     ByteBuffer base;
     ByteBuffer cur;
-    PushedDown() {
-        auto rows = noise_rows(kWidth, 34, 7);
-        // The baseline is rows 4..33 and the current is rows 0..29: the current starts with 4 rows
-        // the baseline lacks, and the baseline's last 4 rows are gone. Both images are 30 rows of
-        // width 16.
-        base = join(std::vector<ByteBuffer>(rows.begin() + 4, rows.end()));
-        cur = join(std::vector<ByteBuffer>(rows.begin(), rows.end() - 4));
+    explicit PushedDown(std::uint64_t pushed = 4) {
+        auto rows = noise_rows(kWidth, kHeight + pushed, 7);
+        const auto shift = static_cast<std::ptrdiff_t>(pushed);
+        // The baseline is the last 30 rows and the current is the first 30: the current starts with
+        // `pushed` rows the baseline lacks, and as many rows at the baseline's end are gone. The
+        // current image is the same for every `pushed`.
+        base = join(std::vector<ByteBuffer>(rows.begin() + shift, rows.end()));
+        cur = join(std::vector<ByteBuffer>(rows.begin(), rows.end() - shift));
     }
-    ComparisonData comparison() const { return make(base, kWidth, 30, cur, kWidth, 30); }
+    ComparisonData comparison() const { return make(base, kWidth, kHeight, cur, kWidth, kHeight); }
 };
+
+// Runs `call` on a fresh comparison, whose cell is empty: it must fail with `kind` and still leave
+// the fingerprint in the cell.
+template <class Call>
+void expect_refusal(const PushedDown& pair, ImageOpErrorKind kind, Call call) {
+    const ComparisonData data = pair.comparison();
+    const auto result = call(data);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_TRUE(data.fingerprint_cell.filled());
+}
+
+// The same for each of the three operations that take a record.
+void expect_record_refused(const PushedDown& pair, const RowAlignmentRecord& record, ImageOpErrorKind kind) {
+    expect_refusal(pair, kind, [&](const ComparisonData& data) { return comparison_aligned_ssim(data, record); });
+    expect_refusal(pair, kind, [&](const ComparisonData& data) {
+        return comparison_aligned_clusters(data, record, PixelDiffOptions{}, ClusterOptions{});
+    });
+    expect_refusal(pair, kind, [&](const ComparisonData& data) {
+        return comparison_aligned_diff_image(data, record, PixelDiffOptions{});
+    });
+}
 
 TEST(AlignmentOps, AnAlignedRecordFillsTheFingerprintCell) {
     const PushedDown pair;
@@ -82,6 +109,32 @@
     EXPECT_TRUE(comparison_aligned_diff_image(data, *record, PixelDiffOptions{}).has_value());
 }
 
+TEST(AlignmentOps, TheRecordReportsThePushedRows) {
+    for (std::uint64_t pushed = 0; pushed <= 4; ++pushed) {
+        SCOPED_TRACE(testing::Message() << "pushed = " << pushed);
+        const PushedDown pair(pushed);
+        ComparisonData data = pair.comparison();
+        auto record = comparison_row_alignment(data, PixelDiffOptions{}, AlignOptions{});
+        ASSERT_TRUE(record.has_value());
+        ASSERT_TRUE(record->aligned);
+        EXPECT_EQ(record->inserted_rows, pushed);
+        EXPECT_EQ(record->deleted_rows, pushed);
+        EXPECT_EQ(record->changed_rows, 0u);
+        // Equal images have no bands; otherwise one at the top and one below the last current row.
+        std::vector<ShiftBandRecord> bands;
+        if (pushed > 0)
+            bands = {{0, pushed, BandKind::Inserted}, {PushedDown::kHeight, pushed, BandKind::Deleted}};
+        EXPECT_TRUE(record->bands == bands);
+
+        auto ssim = comparison_aligned_ssim(data, *record);
+        ASSERT_TRUE(ssim.has_value());
+        EXPECT_EQ(*ssim, 1.0);
+        auto clusters = comparison_aligned_clusters(data, *record, PixelDiffOptions{}, ClusterOptions{});
+        ASSERT_TRUE(clusters.has_value());
+        EXPECT_TRUE(clusters->clusters.empty());
+    }
+}
+
 TEST(AlignmentOps, ARefusedAlignmentStillCachesTheFingerprint) {
     // Different widths: a result, not an error, and nothing offered.
     ByteBuffer base(4 * 3 * 4, 0x40), cur(5 * 3 * 4, 0x40);
@@ -101,6 +154,31 @@
     EXPECT_EQ(comparison_fingerprint(data), pair_fingerprint(comparison_image_pair(data)));
 }
 
+TEST(AlignmentOps, AnExhaustedEditBudgetIsRefusedByEveryAlignedCall) {
+    const PushedDown pair;
+    ComparisonData data = pair.comparison();
+    AlignOptions align;
+    // A valid ratio that leaves no room for the 4 inserted and 4 deleted rows.
+    align.max_edit_ratio = 0.0;
+    auto record = comparison_row_alignment(data, PixelDiffOptions{}, align);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_FALSE(record->aligned);
+    EXPECT_EQ(record->fingerprint, 0u);
+    EXPECT_FALSE(data.fingerprint_cell.filled());
+    expect_record_refused(pair, *record, ImageOpErrorKind::NotRowAligned);
+}
+
+TEST(AlignmentOps, ARecordIsForeignToAPairPushedByAnotherCount) {
+    const PushedDown four;
+    const PushedDown two(2);
+    // Same sizes and the same current image: only the baselines tell the two pairs apart.
+    ASSERT_TRUE(four.cur == two.cur);
+    ComparisonData data = four.comparison();
+    auto record = comparison_row_alignment(data, PixelDiffOptions{}, AlignOptions{});
+    ASSERT_TRUE(record.has_value() && record->aligned);
+    expect_record_refused(two, *record, ImageOpErrorKind::ForeignAlignment);
+}
+
 TEST(AlignmentOps, InvalidOptionsAreErrorsAndOfferNothing) {
     const PushedDown pair;
     ComparisonData data = pair.comparison();
@@ -131,7 +209,8 @@
     // Flipping the first byte of current row 0 changes the pair's fingerprint while both sizes
     // stay 16 × 30, so only the fingerprint test can refuse the record.
     changed[0] ^= 0xff;
-    ComparisonData stranger = make(pair.base, PushedDown::kWidth, 30, changed, PushedDown::kWidth, 30);
+    ComparisonData stranger = make(pair.base, PushedDown::kWidth, PushedDown::kHeight, changed,
+                                   PushedDown::kWidth, PushedDown::kHeight);
     auto refused = comparison_aligned_diff_image(stranger, *record, PixelDiffOptions{});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, ImageOpErrorKind::ForeignAlignment);
